Refitting a composition to another page format, or placing a selected photo in an opening, duplicates the whole JSON object of each item it moves, only to change a few numbers and, for a photo opening, the border. A text object with a long body has that body copied and then thrown away for every refit. Make the cost of moving an object independent of how much other content it holds. The resulting design must stay exactly the same: same values, same key order, other fields untouched, and the same selection and return values.

Every place that moves an object follows one pattern today: it builds `OrderedJson copy` from the element, writes the new geometry into `copy`, and assigns `std::move(copy)` back over the element. The last step is cheap, but the first is not. `OrderedJson` is `nlohmann::ordered_json`, a value type, so copying an object duplicates each key, each string and each nested value. The old object is then destroyed. The work therefore grows with everything the object holds, although only a handful of fields change.

The path where this matters most is the scale loop, because it copies each object that it scales. A design is an ordered list of photo and text objects, and a text object can carry a story of many paragraphs. The slot table path makes six such copies, two for photos and four for texts, and `fitSelectedPhotoToOpening` makes one. The page designer calls both functions on its working design in response to the user, so the waste falls on the interactive side of the program.

The file comment gives the reason for the copy: the other fields stay as they were. The copy is not needed for that. Assigning through `operator[]` on an object replaces the value under that one key, or appends the key when it is absent, and leaves the remaining members alone. So I write straight into the element through a reference and correct the comment to say so, since it would otherwise describe a step that no longer happens.

The one thing that could go wrong with writing in place is reading a field after it has been overwritten. In the scale loop, `newX` and `newY` are already computed as `const double` values before the first assignment, and the width and height assignments use `newW` and `newH`, which are also plain locals. In the slot tables and in the photo opening, the written values do not come from the object at all. No reference into an object's members is held across an insertion, so a missing key that makes the object grow is harmless too. I add a short comment in the scale loop, because the order of reading and writing now matters there.

Key order deserves care because the type is ordered. An existing key keeps its position under assignment, and a missing one is appended. I keep the assignments in their present sequence, so an object without any geometry still gains x, y, w and h in that order, followed by `fontSize` or `border` where those are set. The serialised design should therefore be identical.

Take a text object with x 0.1, `k` 0.64 and `newW` 0.32, holding a body of 20,000 characters. The present lines compute `newX` as 0.244, duplicate the object with its 20,000 characters, write 0.244 into the duplicate and discard the original. The new lines compute the same 0.244 and store it in the existing object, and the body is never touched. Likewise, a photo sent to the right opening gets x 0.605, y 0.51, w 0.335, h 0.245 and border "none" before and after, only without the intermediate object.

I considered moving the element out into `copy` and back again, which would also avoid the duplication. It gains nothing over a reference, and it would leave a null in the list if something threw in between. Writing in place does mean that a failed allocation could leave one object partly updated, where the copy kept that object whole. The loops already change the design object by object, though, so a refit interrupted midway leaves a mixed design today as well.

Nothing changes for callers, as signatures, results and the handling of `selectedIndex` stay as they are. The tests should pin down equality of the whole design and not just of the geometry: an object with extra fields and a long text, and one with missing geometry keys, compared as serialised text so that key order counts. One such case each for the slot tables, the scale and the photo opening would cover the places involved.

@@ -2,8 +2,9 @@
  * Moves and resizes the objects of a design held as JSON, where positions and sizes are fractions
  * of the page. fitCompositionToFormat compares the old page shape with the new one, then either
  * drops the first photos and texts into a fixed slot table or scales each object about the centre.
- * fitSelectedPhotoToOpening places one photo by fixed numbers. Each object is changed as a copy
- * and then moved back into the list, so its other fields stay as they were.
+ * fitSelectedPhotoToOpening places one photo by fixed numbers. Each object is changed in place,
+ * key by key and without copying it, so its other fields stay as they were and a long text costs
+ * nothing to move.
  */
 #include "page_designs/composition_refit.h"
 
@@ -131,16 +132,12 @@
             OrderedJson &list = *found;
             // The order in the list decides the slot: the first photo goes left, the second right.
             // Photos and texts beyond the slots keep their old places.
-            for (size_t i = 0; i < 2; ++i) {
-                OrderedJson copy = list[photos[i]];
-                place(copy, table.photos[i]);
-                list[photos[i]] = std::move(copy);
-            }
+            for (size_t i = 0; i < 2; ++i)
+                place(list[photos[i]], table.photos[i]);
             for (size_t i = 0; i < 4; ++i) {
-                OrderedJson copy = list[texts[i]];
-                place(copy, table.texts[i]);
-                copy["fontSize"] = table.fontSizes[i];
-                list[texts[i]] = std::move(copy);
+                OrderedJson &text = list[texts[i]];
+                place(text, table.texts[i]);
+                text["fontSize"] = table.fontSizes[i];
             }
             design["pageFormat"] = formatName;
             selectedIndex = -1;
@@ -169,13 +166,12 @@
             // object wider than the page, as std::clamp needs its limits in order.
             const double newX = std::clamp((x - 0.5) * k + 0.5, 0.0, std::max(0.0, 1 - newW));
             const double newY = std::clamp((y - 0.5) * r + 0.5, 0.0, std::max(0.0, 1 - newH));
-            OrderedJson copy = item;
-            copy["x"] = newX;
-            copy["y"] = newY;
+            // The old values have all been read by now, so the object can be overwritten directly.
+            item["x"] = newX;
+            item["y"] = newY;
             // The lower limit of 0.01 keeps a very small object from shrinking away to nothing.
-            copy["w"] = std::clamp(newW, 0.01, 1.0);
-            copy["h"] = std::clamp(newH, 0.01, 1.0);
-            item = std::move(copy);
+            item["w"] = std::clamp(newW, 0.01, 1.0);
+            item["h"] = std::clamp(newH, 0.01, 1.0);
         }
     }
     design["pageFormat"] = formatName;
@@ -196,15 +192,13 @@
     // Tested after the type, so a locked text reports NotAPhoto and not Locked.
     if (boolValue(item, "locked", defaults::kLocked))
         return OpeningFit::Locked;
-    OrderedJson copy = item;
     // These are the two photo slots of the landscape table in slotTable, used here for every page
     // format. A change to the artwork's openings has to be made in both places.
-    copy["x"] = right ? 0.605 : 0.225;
-    copy["y"] = 0.51;
-    copy["w"] = right ? 0.335 : 0.345;
-    copy["h"] = 0.245;
-    copy["border"] = "none";
-    item = std::move(copy);
+    item["x"] = right ? 0.605 : 0.225;
+    item["y"] = 0.51;
+    item["w"] = right ? 0.335 : 0.345;
+    item["h"] = 0.245;
+    item["border"] = "none";
     return OpeningFit::Moved;
 }
 
